Four pause menu tests bring up the stage map from the menu, and each spells out the same long opening sequence by hand. Three of them also repeat the checks that the menu is back after the map closes, and the copies have drifted: the unlock dialog test does not check that the leaving mark is cleared. State the opening and the menu's return once for these four tests, so that they hold to the same standard and show only what is particular to them. No existing check may be lost, and a missing scene, menu or map must still stop the test.

Four tests in this fixture need the same starting point: a running scene, paused, with the stage map opened from its pause menu. Each one gets there by hand. It calls `start`, asserts the scene, calls `pause`, asserts the menu, presses `kStageSelect`, runs one second and then looks up the `StageSelectLayerBase` overlay. That is seven to eleven lines before the test reaches its own subject, and the reader has to compare them to learn that they mean the same thing.

The end of the map's life is repeated as well. All four tests run 2.5 seconds after the close and expect no `StageSelectLayerBase` overlay. Three of them then check that `menuOf(scene)` is the same menu, that it is visible and that the scene is still paused.

The copies are no longer equal. The test that closes the map directly and the one that uses the back key both expect `menu->isLeaving()` to be false afterwards, but the unlock dialog test does not. The opening varies too: only the first test checks that the leaving mark is set by the press, that `map->getPauseMenu()` is the menu, and that the menu is hidden as soon as the map is up. Nothing in the tests explains these differences, so they look like the usual result of copying a block and trimming it.

The leaving mark is worth checking wherever the menu returns. According to its header, `PauseMenuLayerBase` uses the mark to block main menu, stage map and options until the returning panel clears it. A menu that comes back visible but still marked would look right and ignore three of its buttons.

I want one helper for the opening, `openStageMap`, and two for the closing. The opening helper has to be a template on the scene type, because two of the tests use `LeavingGameScene` and read its `leaves` counter, while the other two use plain `GameScene`. It fills three reference parameters: the scene, the menu and the map. The caller keeps its own typed scene pointer, and the type is deduced from it.

Returning the map from the helper would read a little better, but the `ASSERT_` macros can only be used in functions that return void. With a return value I would have to weaken those asserts to expectations or move them back into every test, which would restore most of the repetition. Reference parameters let the three asserts stay fatal and stay in one place.

A fatal failure in a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Take the case where the map does not come up. Today `ASSERT_NE(map, nullptr)` stops the unlock dialog test before `map->showNextStage(nullptr)`. With the helper, the same assert returns from `openStageMap` with `map` still null, and the wrapper then stops the test at the same point. Without the wrapper the test would go on and call through a null pointer.

The opening helper takes over the strictest version of the sequence, which is the one from the first test. It therefore also expects the leaving mark right after the press, the map's link to the menu, and the hidden menu. The first test already establishes all three for exactly these steps. The other tests perform the same steps on `GameScene`, or on a subclass that only overrides `leaveToMainMenu`, so the expectations should hold there too.

For the closing I prefer two small helpers to one with a flag. `expectStageMapGone` runs the 2.5 seconds and expects the overlay to be gone. `expectMenuBack` calls it and then checks the menu's identity, its visibility, the cleared mark and the pause. The action that closes the map stays in the test, because it is what the tests differ in: `map->close(nullptr)` in some, `backKey()` in another.

The test that removes the menu before closing the map must use only the first of the two. There the expected outcome is that `menuOf(scene)` is null, so `expectMenuBack` would be wrong by design. It would also be unsafe. The map retains its pause menu only until the map itself goes, so once the close has run, the `menu` pointer in that test may refer to a destroyed object. `expectStageMapGone` takes just the scene and never touches that pointer.

The first test also checks that the menu's y position is 0, with the message "dropped in again". I leave that line in the test instead of sharing it. The back key test does not check the position, and its close may start a frame later than a direct call, so I would have to confirm first that the drop is always complete after 2.5 seconds. Keeping the line where it is costs nothing. It now runs after the pause check, but no time passes between the two, so the order does not matter.

An example shows what the unlock dialog test gains. Suppose that after the map closes the menu is on the scene and visible, the scene is paused, and `isLeaving()` still returns true. Under the present lines the overlay is null, `menuOf(scene)` equals `menu`, and the visibility and pause checks both hold, so the test passes. Under the shared check the same state fails at `EXPECT_FALSE(menu->isLeaving())`. When the mark is cleared, as the direct close test already requires, both versions pass.

The helpers' scene parameter for the closing checks is `GameScene*`. The `overlay` lookup already accepts both scene types used in these tests, and `LeavingGameScene` converts to its base, so the closing checks need no template. One cost of sharing is that a failed expectation now points to a line in the helper. Each of these tests uses the closing check once, so the test's name is enough to find the call.

No program code changes, and the timings stay as they are: one second to open the map and 2.5 seconds to close it. The names of the four tests also stay, so any filter on them keeps working. What matters when checking the result is that every expectation from the old blocks survives, either in a helper or in the test. The identity message "the menu stayed under the map" moves into `expectMenuBack` and now covers all three tests in which the menu returns.

@@ -62,6 +62,44 @@
         return menuOf(scene);
     }
 
+    // Starts the scene, pauses it and opens the stage map from its pause
+    // menu, which hides under the map. A missing scene, menu or map is a
+    // fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well.
+    template <typename Scene>
+    void openStageMap(Scene*& scene, PauseMenuLayerBase*& menu, StageSelectLayerBase*& map)
+    {
+        scene = start<Scene>();
+        ASSERT_NE(scene, nullptr);
+        menu = pause(scene);
+        ASSERT_NE(menu, nullptr);
+        velorin_test::pressItem(menu, PauseMenuLayerBase::kStageSelect);
+        EXPECT_TRUE(menu->isLeaving());
+        seconds(1);
+        map = overlay<StageSelectLayerBase>(scene);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getPauseMenu(), menu);
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    // Lets the stage map's close run to its end: the map is gone.
+    void expectStageMapGone(GameScene* scene)
+    {
+        seconds(2.5f);
+        EXPECT_EQ(overlay<StageSelectLayerBase>(scene), nullptr);
+    }
+
+    // The same, for a map whose pause menu is still on the scene: the menu
+    // is up again with its leaving mark cleared, and play stays paused.
+    void expectMenuBack(GameScene* scene, PauseMenuLayerBase* menu)
+    {
+        expectStageMapGone(scene);
+        EXPECT_EQ(menuOf(scene), menu) << "the menu stayed under the map";
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_FALSE(menu->isLeaving());
+        EXPECT_TRUE(scene->isPaused());
+    }
+
     static int playState() { return GameCtrlBase::sharedGameCtrl()->getPlayState(); }
 
     // Escape, as the input pump hands it to the screens.
@@ -148,29 +186,17 @@
 
 TEST_F(PauseMenuLayerTest, TheStageMapClosedBringsTheMenuBackAndClearsLeaving)
 {
-    LeavingGameScene* scene = start<LeavingGameScene>();
-    ASSERT_NE(scene, nullptr);
-    PauseMenuLayerBase* menu = pause(scene);
-    ASSERT_NE(menu, nullptr);
-    velorin_test::pressItem(menu, PauseMenuLayerBase::kStageSelect);
-    EXPECT_TRUE(menu->isLeaving());
-    seconds(1);
-    StageSelectLayerBase* map = overlay<StageSelectLayerBase>(scene);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getPauseMenu(), menu);
-    EXPECT_FALSE(menu->isVisible());
+    LeavingGameScene* scene = nullptr;
+    PauseMenuLayerBase* menu = nullptr;
+    StageSelectLayerBase* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStageMap(scene, menu, map));
     velorin_test::pressItem(menu, PauseMenuLayerBase::kMainMenu);
     seconds(1);
     EXPECT_EQ(scene->leaves, 0) << "held back while the map is up";
 
     map->close(nullptr);
-    seconds(2.5f);
-    EXPECT_EQ(overlay<StageSelectLayerBase>(scene), nullptr);
-    EXPECT_EQ(menuOf(scene), menu);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(menu->isLeaving());
+    expectMenuBack(scene, menu);
     EXPECT_FLOAT_EQ(menu->getPositionY(), 0) << "dropped in again";
-    EXPECT_TRUE(scene->isPaused());
 
     velorin_test::pressItem(menu, PauseMenuLayerBase::kMainMenu);
     seconds(1);
@@ -318,21 +344,13 @@
 // drops in again, and the next back key resumes play.
 TEST_F(PauseMenuLayerTest, TheBackKeyClosesTheStageMapThenResumes)
 {
-    LeavingGameScene* scene = start<LeavingGameScene>();
-    ASSERT_NE(scene, nullptr);
-    PauseMenuLayerBase* menu = pause(scene);
-    ASSERT_NE(menu, nullptr);
-    velorin_test::pressItem(menu, PauseMenuLayerBase::kStageSelect);
-    seconds(1);
-    ASSERT_NE(overlay<StageSelectLayerBase>(scene), nullptr);
+    LeavingGameScene* scene = nullptr;
+    PauseMenuLayerBase* menu = nullptr;
+    StageSelectLayerBase* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStageMap(scene, menu, map));
 
     EXPECT_TRUE(backKey());
-    seconds(2.5f);
-    EXPECT_EQ(overlay<StageSelectLayerBase>(scene), nullptr);
-    EXPECT_EQ(menuOf(scene), menu) << "the menu stayed under the map";
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(menu->isLeaving());
-    EXPECT_TRUE(scene->isPaused());
+    expectMenuBack(scene, menu);
 
     EXPECT_TRUE(backKey());
     seconds(1);
@@ -346,14 +364,10 @@
 // close then brings back the pause menu, which was never let go.
 TEST_F(PauseMenuLayerTest, TheBackKeyOnTheUnlockDialogClosesOnlyTheDialog)
 {
-    GameScene* scene = start<GameScene>();
-    ASSERT_NE(scene, nullptr);
-    PauseMenuLayerBase* menu = pause(scene);
-    ASSERT_NE(menu, nullptr);
-    velorin_test::pressItem(menu, PauseMenuLayerBase::kStageSelect);
-    seconds(1);
-    StageSelectLayerBase* map = overlay<StageSelectLayerBase>(scene);
-    ASSERT_NE(map, nullptr);
+    GameScene* scene = nullptr;
+    PauseMenuLayerBase* menu = nullptr;
+    StageSelectLayerBase* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStageMap(scene, menu, map));
     map->showNextStage(nullptr);
     seconds(0.5f);
     map->onUnlockButton(nullptr);
@@ -368,11 +382,7 @@
     EXPECT_TRUE(scene->isPaused());
 
     map->close(nullptr);
-    seconds(2.5f);
-    EXPECT_EQ(overlay<StageSelectLayerBase>(scene), nullptr);
-    EXPECT_EQ(menuOf(scene), menu);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_TRUE(scene->isPaused());
+    expectMenuBack(scene, menu);
     leave(scene);
 }
 
@@ -380,18 +390,13 @@
 // closed does not bring that menu back.
 TEST_F(PauseMenuLayerTest, AStageMapDoesNotBringBackAMenuThatWent)
 {
-    GameScene* scene = start<GameScene>();
-    ASSERT_NE(scene, nullptr);
-    PauseMenuLayerBase* menu = pause(scene);
-    ASSERT_NE(menu, nullptr);
-    velorin_test::pressItem(menu, PauseMenuLayerBase::kStageSelect);
-    seconds(1);
-    StageSelectLayerBase* map = overlay<StageSelectLayerBase>(scene);
-    ASSERT_NE(map, nullptr);
+    GameScene* scene = nullptr;
+    PauseMenuLayerBase* menu = nullptr;
+    StageSelectLayerBase* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStageMap(scene, menu, map));
     menu->removeFromParentAndCleanup(true);
     map->close(nullptr);
-    seconds(2.5f);
-    EXPECT_EQ(overlay<StageSelectLayerBase>(scene), nullptr);
+    expectStageMapGone(scene);
     EXPECT_EQ(menuOf(scene), nullptr);
     leave(scene);
 }
